The line meter works out its vertical and horizontal geometry separately in every drawing step: the band rectangle, the coloured regions, the ticks, the axis line, the marker bitmaps and the label placement. Each step repeats its own centre line and its own conversion from the bottom edge, so a correction made for one direction is easily missed in the other. Please have the difference between the two directions decided in a single place in this file, with the drawing steps written once for both. What the meter draws must stay the same, pixel for pixel, in both directions and on both sides of the axis.

The meter draws along an axis that is either vertical or horizontal, and today each drawing step asks which one it is. UpdateMeterCoords, DrawRegion, DrawTick, DrawScale, DrawAnIndicator and the label callback in Paint all test Direction against voVertical and then carry two versions of the same arithmetic. That makes six copies of one decision, and each copy must agree with the others for ticks, regions and markers to line up.

The arithmetic in those branches is small, but it is easy to get wrong. ValueToPixels counts up from the bottom on a vertical meter, so the vertical branches need Height - p, while the horizontal branches use p directly. The centre line is Half(Width) in one case and Half(Height) in the other. Swapping two of these in one branch still compiles, and the fault only shows on a meter turned that way.

What really differs between the directions is which control dimension runs along the axis, which one runs across it, and whether a distance from ValueToPixels has to be flipped. I therefore want one small file-local class, TLineAxis, built from Direction, Width and Height. It answers questions in terms of along and across, and the drawing methods stop naming x and y.

The first alternative is to split each method into a vertical and a horizontal one. That removes the tests but keeps every duplicate, so it does not help. Rotating the canvas is not attractive either: the labels must stay upright, and the drawing relies on exact pixel rules for lines and rectangles. A mapping of integer coordinates keeps those rules under direct control.

Storing the mapping as a member of the meter would also be possible, but it would change the class declaration and would have to be refreshed whenever the size or the direction changes. A TLineAxis holds a flag and two integers, so each method can build one when it needs it. Building it afresh also means it can never be stale.

The core of the class is Box, which takes a start and end along the axis and two signed distances across it, and returns a TRect in control coordinates. It deliberately keeps the sides in the order given. Sorting them would break the mirrored marker bitmaps, because BrushCopy mirrors the picture when the destination has a negative width or height, and the present code uses exactly that on the negative side.

Lines need the same care, because LineTo leaves out its last pixel and the direction of drawing therefore matters. The present axis line runs from offset towards the far end, downwards on a vertical meter and rightwards on a horizontal one. Ticks run from the axis line outwards. Line goes from the first corner of Box to the opposite one, so passing offset and then the length less offset reproduces the axis line, and passing 0 and then the signed length reproduces a tick.

The band rectangle is the simplest case. Suppose a vertical control is 90 wide and 230 high, with an offset of 20, a HeightMin of 8 and a scale position other than voBefore. The present code gives MeterLeft 37, MeterTop 20, MeterWidth 8 and MeterHeight 190. With the mapping, the centre is 45, the band starts at -8 across and ends at 0, and it runs from 20 to 210 along, which gives the same four numbers. I keep filling the Meter fields, since UpdateMeterCoords exists to set them.

DrawRegion should go on using those fields rather than working the band out again. Slice takes the bar rectangle and replaces only its extent along the axis. The two ends are converted to control coordinates first and then ordered with std::min and std::max, so a region whose From is above its To still fills properly. On a vertical meter the minimum of Height - p1 and Height - p2 is Height minus the larger distance, which is the top edge used today.

Marker bitmaps are the one place where a careless unification would move pixels. The present code subtracts Half of the bitmap's size from the control coordinate, which is y on a vertical meter and x on a horizontal one. If I centred the bitmap in ValueToPixels distances instead, a bitmap of odd height would shift by one pixel on a vertical meter. So I convert the value to its place first and subtract half the extent afterwards.

A worked example checks the mirrored case. On the same vertical control, take a marker distance of 115, a bitmap 9 wide and 7 high, and Side() equal to -1. Today top is 115 - 3 = 112, and the destination is TRect(53, 112, 44, 119). With the mapping, the box runs from 112 to 119 along and from 8 to -1 across, which around the centre 45 is again 53, 112, 44, 119.

The horizontal case on the positive side works the same way. On a control 230 wide and 90 high, the same bitmap at distance 115 is placed today at left 111 and top 37, and so ends at 120 and 44. The mapping gives 111 to 120 along and -8 to -1 across the centre 45, which is the same rectangle. A single expression, -side * h to side * (across - h), covers all four combinations of direction and side.

For the labels, the callback needs only the centre and whichever of the text's width and height runs across the axis. On the positive side the box starts at the centre plus hmax, and on the other side it moves back by hmax and that size. The comment at the top of the file mentions the Height - p conversions as something the reader will meet throughout the drawing code, so it has to describe the mapping instead.

Nothing changes for callers: the constructors, SetShowRegions and the region getters keep their signatures and behaviour. A useful test would render the meter in both directions and with both scale positions, and compare the pixels with images taken before the work. It should include a bitmap marker with odd dimensions, a region with its ends reversed and an odd control width, since those are the inputs where a rounding or ordering slip would show.

@@ -2,12 +2,64 @@
  * Draws a meter along a straight axis that runs vertically or horizontally by Direction. Paint
  * computes the band coordinates, then draws the caption, the three coloured regions, the labels
  * and scale, and finally the markers, so markers land on top. ValueToPixels gives a distance from
- * the left or, on a vertical meter, up from the bottom, hence the Height - p conversions. Side()
- * gives the sign that puts ticks, labels and marker bitmaps on one side of the axis.
+ * the left or, on a vertical meter, up from the bottom. TLineAxis turns such distances into control
+ * coordinates, so that the drawing code is written once for both directions. Side() gives the sign
+ * that puts ticks, labels and marker bitmaps on one side of the axis.
  */
 #include "gauges/GaugeLineMeter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The axis line of a meter in control coordinates. A place along it is a y on a vertical meter and
+// an x on a horizontal one. A place across it is a signed distance from the axis line, positive to
+// the right of a vertical axis and below a horizontal one.
+class TLineAxis {
+public:
+    TLineAxis(TGaugeDirection Direction, int Width, int Height)
+        : Vertical(Direction == voVertical), Length(Along(Width, Height)), Centre(Across(Width, Height) / 2)
+    {
+    }
+
+    // Which of a width and a height runs along the axis, and which runs across it.
+    int Along(int W, int H) const { return Vertical ? H : W; }
+    int Across(int W, int H) const { return Vertical ? W : H; }
+    int GetLength() const { return Length; }
+    int GetCentre() const { return Centre; }
+
+    // The place along the axis of a distance given by ValueToPixels.
+    int Place(int Pixels) const { return Vertical ? Length - Pixels : Pixels; }
+
+    // The rectangle from Start to End along the axis and from Near to Far across it. The sides stay
+    // in the order given, so a Far smaller than Near gives a mirrored rectangle.
+    TRect Box(int Start, int End, int Near, int Far) const
+    {
+        return Vertical ? TRect(Centre + Near, Start, Centre + Far, End)
+                        : TRect(Start, Centre + Near, End, Centre + Far);
+    }
+
+    // Bar with its extent along the axis replaced by Start to End.
+    TRect Slice(const TRect& Bar, int Start, int End) const
+    {
+        return Vertical ? TRect(Bar.Left, Start, Bar.Right, End) : TRect(Start, Bar.Top, End, Bar.Bottom);
+    }
+
+    // Draws from the first corner of the same Box to the opposite one, without the last pixel.
+    void Line(TCanvas* C, int Start, int End, int Near, int Far) const
+    {
+        const TRect r = Box(Start, End, Near, Far);
+        C->MoveTo(r.Left, r.Top);
+        C->LineTo(r.Right, r.Bottom);
+    }
+
+private:
+    const bool Vertical;
+    const int Length;
+    const int Centre;
+};
+
+} // namespace
 
 TGaugeLineMeter::TGaugeLineMeter(TComponent* AOwner)
     : TGaugeLineMeter(AOwner, !AOwner || ((AOwner->ComponentState & csDesigning) &&
@@ -79,53 +131,38 @@
 void TGaugeLineMeter::UpdateMeterCoords()
 {
     const int offset = Scale->GetOffset(), h = Scale->GetHeightMin();
-    // A vertical band spans the height less the offset at each end and is HeightMin wide. It lies
-    // right of the centre line when the scale position is voBefore and left of it otherwise. The
-    // horizontal case is the same rotated.
-    if (Direction == voVertical) {
-        const int x0 = Half(Width);
-        MeterTop = offset;
-        MeterHeight = Height - 2 * offset;
-        MeterWidth = h;
-        MeterLeft = Scale->GetPosition() == voBefore ? x0 : x0 - h;
-    } else {
-        const int y0 = Half(Height);
-        MeterLeft = offset;
-        MeterWidth = Width - 2 * offset;
-        MeterHeight = h;
-        MeterTop = Scale->GetPosition() == voBefore ? y0 : y0 - h;
-    }
+    const TLineAxis axis(Direction, Width, Height);
+    // The band spans the control less the offset at each end and is HeightMin wide. It starts at
+    // the axis line when the scale position is voBefore and ends there otherwise.
+    const int start = Scale->GetPosition() == voBefore ? 0 : -h;
+    const TRect bar = axis.Box(offset, axis.GetLength() - offset, start, start + h);
+    MeterLeft = bar.Left;
+    MeterTop = bar.Top;
+    MeterWidth = bar.Right - bar.Left;
+    MeterHeight = bar.Bottom - bar.Top;
 }
 
 void TGaugeLineMeter::DrawRegion(TCanvas* C, const TGaugeRegion* Region)
 {
     if (!Region->GetVisible())
         return;
-    const int p1 = ValueToPixels(Region->GetFromValue()), p2 = ValueToPixels(Region->GetToValue());
+    const TLineAxis axis(Direction, Width, Height);
+    const int from = axis.Place(ValueToPixels(Region->GetFromValue()));
+    const int to = axis.Place(ValueToPixels(Region->GetToValue()));
+    const TRect bar(MeterLeft, MeterTop, MeterLeft + MeterWidth, MeterTop + MeterHeight);
     C->Brush->SetStyle(bsSolid);
     C->Brush->SetColor(Region->GetColor());
-    // Pixels count up from the bottom, so the larger value gives the smaller y. Taking min and max
+    // On a vertical meter the larger value has the smaller y. Taking min and max covers that and
     // lets From and To come in either order.
-    if (Direction == voVertical)
-        C->FillRect(
-            TRect(MeterLeft, Height - std::max(p1, p2), MeterLeft + MeterWidth, Height - std::min(p1, p2)));
-    else
-        C->FillRect(TRect(std::min(p1, p2), MeterTop, std::max(p1, p2), MeterTop + MeterHeight));
+    C->FillRect(axis.Slice(bar, std::min(from, to), std::max(from, to)));
 }
 
 void TGaugeLineMeter::DrawTick(TCanvas* C, double V, int Length)
 {
+    const TLineAxis axis(Direction, Width, Height);
     // reach is negative on the other side of the axis, so the tick points the other way.
-    const int p = ValueToPixels(V), reach = Side() * Length;
-    if (Direction == voVertical) {
-        const int x0 = Half(Width), y = Height - p;
-        C->MoveTo(x0, y);
-        C->LineTo(x0 + reach, y);
-    } else {
-        const int y0 = Half(Height);
-        C->MoveTo(p, y0);
-        C->LineTo(p, y0 + reach);
-    }
+    const int place = axis.Place(ValueToPixels(V)), reach = Side() * Length;
+    axis.Line(C, place, place, 0, reach);
 }
 
 void TGaugeLineMeter::DrawScale(TCanvas* C)
@@ -136,13 +173,8 @@
     C->Pen->SetStyle(psSolid);
     C->Pen->SetColor(Scale->GetColor());
     C->Pen->SetWidth(1);
-    if (Direction == voVertical) {
-        C->MoveTo(Half(Width), offset);
-        C->LineTo(Half(Width), Height - offset);
-    } else {
-        C->MoveTo(offset, Half(Height));
-        C->LineTo(Width - offset, Half(Height));
-    }
+    const TLineAxis axis(Direction, Width, Height);
+    axis.Line(C, offset, axis.GetLength() - offset, 0, 0);
     // The two ends get major ticks here, while the loops cover only the inner steps. Major ticks
     // are drawn after minor ones, so they overwrite any that coincide.
     DrawTick(C, min, Scale->GetHeightMax());
@@ -159,24 +191,20 @@
 {
     if (!Marker->GetVisible())
         return;
-    const int h = Scale->GetHeightMin(), p = ValueToPixels(Marker->GetValue());
-    const bool vertical = Direction == voVertical;
-    const int x = vertical ? Half(Width) : p, y = vertical ? Height - p : Half(Height);
-    const int side = Side();
+    const TLineAxis axis(Direction, Width, Height);
+    const int h = Scale->GetHeightMin(), side = Side();
+    const int place = axis.Place(ValueToPixels(Marker->GetValue()));
+    const TRect point = axis.Box(place, place, 0, 0);
     // A marker drawn as a shape ends here. Otherwise its bitmap is centred on the value, HeightMin
     // pixels off the axis.
-    if (DrawShapeMarker(C, Marker, x, y, side))
+    if (DrawShapeMarker(C, Marker, point.Left, point.Top, side))
         return;
     TBitmap* b = Marker->GetBitmap();
     const int w = b->GetWidth(), bh = b->GetHeight();
-    TRect dest;
-    if (vertical) {
-        const int top = y - Half(bh);
-        dest = side > 0 ? Bounds(x - h, top, w, bh) : TRect(x + h, top, x + h - w, top + bh);
-    } else {
-        const int left = x - Half(w);
-        dest = side > 0 ? Bounds(left, y - h, w, bh) : TRect(left, y + h, left + w, y + h - bh);
-    }
+    const int along = axis.Along(w, bh), across = axis.Across(w, bh);
+    const int start = place - Half(along);
+    // A side of -1 reverses the box across the axis, and BrushCopy then mirrors the bitmap.
+    const TRect dest = axis.Box(start, start + along, -side * h, side * (across - h));
     C->Brush->SetStyle(bsClear);
     // The bitmap's own transparent colour is left undrawn.
     C->BrushCopy(dest, b, TRect(0, 0, w, bh), b->GetTransparentColor());
@@ -196,14 +224,14 @@
             for (const auto& region : Regions)
                 DrawRegion(c, region.get());
         if (Scale->GetVisible()) {
+            const TLineAxis axis(Direction, Width, Height);
             const int hmax = Scale->GetHeightMax();
-            // Returns where a label's box starts across the axis. On the tick side it begins just
-            // past a major tick; on the other side it also moves back by the label's width, or by
-            // its height when horizontal.
+            // Returns where a label's box starts across the axis, just past a major tick. When
+            // Side() is negative it also moves back by the label's width, or by its height when
+            // horizontal.
             DrawLabels(c, [&](int tw, int th) {
-                if (Direction == voVertical)
-                    return Side() > 0 ? Half(Width) + hmax : Half(Width) - hmax - tw;
-                return Side() > 0 ? Half(Height) + hmax : Half(Height) - hmax - th;
+                return Side() > 0 ? axis.GetCentre() + hmax
+                                  : axis.GetCentre() - hmax - axis.Across(tw, th);
             });
             DrawScale(c);
         }
